Make the buffer path of the virtual wave device cheaper. Each `finish` call is a round trip between two threads, and both sides currently signal while still holding the mutex that the woken thread needs. The device thread also builds a fresh string for each manual request, and it refills scratch memory with zeros in real-time mode. `writtenBytes` grows its result piece by piece under the lock. This overhead distorts sound benchmarks and slows long test runs. Return values, recorded bytes and real-time pacing must stay exactly as they are.

The cost I care about most is the manual round trip. `finish` stores the count, raises `requestId_` and calls `wake_.notify_all()` while its `unique_lock` still owns `mutex_`. The device thread can therefore wake up only to block on that mutex until `finished_.wait` releases it. The answer has the same flaw in the other direction: `run` sets `doneId_` and notifies `finished_` with the lock held, and the caller cannot proceed until the thread releases it. The sound benchmark turns data keeping off and calls `finishAll`, so there this handover is a larger share of the device's own work than any copying.

I release the lock around both notifications and take it again afterwards. The state is still written under the lock, so no wake-up can be lost. If the thread answers before `finish` has the lock back, `doneId_ >= id` already holds and the wait returns at once. If a new request arrives while `run` is between its unlock and its relock, the next pass evaluates `doneId_ < requestId_` before sleeping and picks it up. The price is one more unlock and lock per side, which should be cheaper than waking a thread straight into a held mutex. I have not measured it, so the benchmark should confirm this.

Notifying after the unlock raises a lifetime question, because the caller may return from `finish` and close the device before `finished_.notify_all()` has run. That is safe as long as the device's thread is joined before its condition variables go away. Closing a stream stops and joins the thread, so this holds. On the other side, the caller of `finish` has to keep the device alive for the duration of the call, which it must do today as well.

The second cost is allocation on the device thread. In manual mode a local `played` is constructed for each request, filled by `finishBuffers` and copied into `played_` under the lock. Real-time mode already has `chunk`, declared outside the loop, and since a device runs in one mode only, manual mode can use it too. It has to be cleared first, because `finishBuffers` appends to the string it is given. Passing `&played_` directly would avoid the copy altogether, but the callbacks run without the lock so that a test may read the log from them, and such a read would then race with the append.

While `played_` is still empty, I swap `chunk` into it instead of copying. Take a device with "abcd" and "efgh" queued and a first call of `finish(2)`. Today `played` becomes "abcdefgh", is copied into `played_`, and `finish` returns 2. With the swap, `played_` takes over the string that holds "abcdefgh", and the result is still 2. A later request that plays "ijkl" is appended, giving "abcdefghijkl" either way. With data keeping off both strings stay empty, so the swap has no effect.

In real-time mode, `chunk.resize` sets the exact size on each wake-up that has bytes due. If successive wake-ups need 440, 176 and 440 bytes, the third one fills 264 bytes with zeros just before `pull` gets the buffer. I let `chunk` grow but not shrink, so it stays at 440 and the third wake-up fills nothing. The size passed to `pull` must then be the 176 or 440 bytes that are due, not `chunk.size()`, or the device would play ahead of the clock. Only the first `n` bytes reach `played_`, so stale bytes behind them do no harm.

`writtenBytes` appends each buffer to an empty string while holding `mutex_`, so a long log is reallocated and copied repeatedly while a writer that wants to record a buffer waits. Summing the sizes first allows a single reservation. For 100 buffers of 441 bytes, the new code reserves 44100 bytes up front, and the returned string is identical.

Tests should pin down results, not speed. Useful cases are several `finish` calls in a row whose `playedBytes` joins up without repeated or missing bytes, which would catch a forgotten `clear`. A real-time run with uneven wake-ups should still yield the written bytes in order. Closing a device right after `finish` returns is also worth repeating many times, since that is where the later notification matters.

@@ -58,7 +58,11 @@
   request_ = count;
   // The number keeps the wait from ending on the answer to an earlier request.
   uint64_t id = ++requestId_;
+  // Notified without the lock, so that the thread does not wake only to block on mutex_. If it
+  // answers before the lock is taken again, the wait below ends at once.
+  lock.unlock();
   wake_.notify_all();
+  lock.lock();
   finished_.wait(lock, [&] { return doneId_ >= id; });
   return lastFinished_;
 }
@@ -87,7 +91,12 @@
 
 std::string VirtualDevice::writtenBytes() const {
   std::lock_guard lock(mutex_);
+  // Sized up front: growing step by step would copy a long log several times while a writer waits
+  // for the lock.
+  size_t total = 0;
+  for (const WrittenBuffer& b : written_) total += b.bytes.size();
   std::string all;
+  all.reserve(total);
   for (const WrittenBuffer& b : written_) all += b.bytes;
   return all;
 }
@@ -106,6 +115,8 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   uint64_t bytesPlayed = 0;
+  // Scratch memory for the bytes of one request or one pull, kept across the loop so that its
+  // allocation can be reused.
   std::string chunk;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -117,13 +128,22 @@
       WaveSource* source = source_;
       // The callbacks run without this lock, so a test may read the log from them.
       lock.unlock();
-      std::string played;
-      size_t n = source->finishBuffers(count, keepData_ ? &played : nullptr);
+      chunk.clear();
+      size_t n = source->finishBuffers(count, keepData_ ? &chunk : nullptr);
       lock.lock();
-      played_ += played;
+      if (played_.empty()) {
+        // The first bytes move into the log, which saves copying them under the lock.
+        played_.swap(chunk);
+      } else {
+        played_ += chunk;
+      }
       lastFinished_ = n;
       doneId_ = id;
+      // Notified without the lock, so that finish can go on as soon as it wakes. A request made
+      // before the lock is taken again is found by the next wait's condition.
+      lock.unlock();
       finished_.notify_all();
+      lock.lock();
     } else {
       wake_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stopping_; });
       if (stopping_) break;
@@ -135,10 +155,13 @@
       // frames.
       due -= due % format_.blockAlign;
       if (due <= bytesPlayed) continue;
-      chunk.resize(size_t(due - bytesPlayed));
+      const size_t wanted = size_t(due - bytesPlayed);
+      // Grows but never shrinks: resize fills every byte it adds with zero, which is wasted work
+      // before a pull. The chunk may thus be longer than what is wanted now.
+      if (chunk.size() < wanted) chunk.resize(wanted);
       WaveSource* source = source_;
       lock.unlock();
-      size_t n = source->pull(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size());
+      size_t n = source->pull(reinterpret_cast<uint8_t*>(chunk.data()), wanted);
       lock.lock();
       if (keepData_) played_.append(chunk.data(), n);
       // Advances by due, not by n: time passes during silence too, so a buffer written later is
